The window manager takeover test shows the strip in one place only, at column 40 and row 300, so both coordinates are wrong at once while the frame waits in the screen's corner. Please also cover a strip at the left edge of the screen and one along the top, where a single coordinate is off. In every case, confirm that the X server really has the strip where Qt is expected to find it, and that the strip keeps its size. A failure should report the column as well as the row. The existing case must stay under its present name.

The present test puts the strip at QPoint(40, 300), lets a second X connection play the window manager, and finally waits until strip.mapToGlobal(QPoint(0, 0)) equals placed again. As the comment at the top explains, the trouble starts when Qt reads the window's place while the frame still stands in the screen's corner. From there, a strip meant for (40, 300) has both its column and its row wrong.

That is the easiest version of the situation to notice. Suppose the program compared only the rows when deciding whether Qt's idea is out of date. At (40, 300) the rows differ, 0 against 300, so the place would be put right and the test would pass. At (40, 0) the rows agree and Qt would be left with column 0. The mirrored mistake, comparing only the columns, also passes at (40, 300) and goes wrong at (0, 300). A strip at a screen edge is an ordinary thing to have, so both cases deserve a check.

The takeover itself does not depend on the place, so I want one body that takes the geometry as a parameter. I turn the present test body into a function, takeOver(), which receives the asked QRect, and let three short tests call it. A value-parameterised test would also work, but it would alter the name under which the present case runs, and somebody may select it by that name. With plain tests, QtKnowsWhereTheWindowManagerMappedTheStrip keeps its name and its geometry of 40, 300, 200, 16.

The function returns void, so the fatal ASSERT macros remain legal inside it. A fatal failure leaves only takeOver() and not the calling test, but each test does nothing after the call, so nothing runs on a broken setup. The first check now compares placed with asked.topLeft(), which for the present case is still QPoint(40, 300). One geometry is unsuitable: a strip that starts in the corner itself, because there the frame's first place and its last are the same and the test could not tell a stale place from a correct one. I state that as a condition in the comment on the function.

The final wait looks only at Qt's side. If the simulated takeover went wrong, for instance because the frame did not reach its place, the failure would look like a fault in the program. I therefore ask the server, after the frame is mapped, to translate the window's origin into root coordinates, and compare the answer with size->x and size->y. Those are native pixels on both sides, so the comparison needs no knowledge of the pixel ratio. For the strip at the left edge at a ratio of 1, the server should answer (0, 300), and Qt is then expected to agree.

Size is the other thing worth pinning. Whatever corrects Qt's idea of the place probably hands it a whole rectangle, and a slip there could resize the strip while leaving its corner right. None of the manager requests around the final check changes the width or the height. I remember strip.size() once the strip is exposed and expect the same value at the end. Comparing with the size as shown, rather than with the asked rectangle, keeps the check about the takeover and not about how the strip was first laid out.

The failure text also needs to change. Today it prints only the y of the mapped corner. If a strip belonging at (40, 0) were stuck at (0, 0), the text would read "Qt has the strip at 0", and that 0 is the correct row, so the message would hide what is wrong. Printing x and y gives "Qt has the strip at 0, 0", and the wrong column is plain.

I do not add a case where the manager picks a place other than the one the strip asked for. That is a different question, since it involves what the program should do when its wish is refused, and whether it holds today would still have to be checked. The new cases ask for the behaviour that the present test already demands, only at other coordinates.

On the practical side, QRect becomes part of a signature here, so I include its header explicitly. The translate request and its reply type come from the xcb header the test already uses, and x11::ReplyPointer frees the reply as it does for other X replies. I also extend the opening comment to say that one coordinate alone may be off, since that is why the edge cases exist.

@@ -2,11 +2,13 @@
 // over as openbox was seen to on a loaded machine: it moves the window into
 // a frame at the screen's corner, Qt reads a ConfigureNotify of the window
 // only then, and the frame goes into place without a word to the window
-// before the window is mapped.
+// before the window is mapped. At an edge of the screen only one of the two
+// coordinates is off meanwhile, and that one must be put right as well.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -24,16 +26,18 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-}  // namespace
-
-TEST(MappedPlace, QtKnowsWhereTheWindowManagerMappedTheStrip) {
+// Has a window manager take over a strip shown at `asked`, and checks that Qt
+// knows in the end where the strip stands. `asked` must not start in the
+// screen's corner: the frame stands there first, and the places must differ.
+void takeOver(const QRect& asked) {
     QWidget strip;
     windowlayer::makeDockedStrip(&strip);
-    strip.setGeometry(40, 300, 200, 16);
+    strip.setGeometry(asked);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     const QPoint placed = strip.mapToGlobal(QPoint(0, 0));
-    ASSERT_EQ(placed, QPoint(40, 300));
+    ASSERT_EQ(placed, asked.topLeft());
+    const QSize shownSize = strip.size();
 
     // The window manager, on a connection of its own.
     xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
@@ -64,11 +68,35 @@
     xcb_map_window(manager, window);
     xcb_map_window(manager, frame);
     sync(manager);
+    // The X server has the strip back in its place, whatever Qt believes.
+    const x11::ReplyPointer<xcb_translate_coordinates_reply_t> onServer(
+        xcb_translate_coordinates_reply(
+            manager, xcb_translate_coordinates(manager, window, root, 0, 0), nullptr));
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(QPoint(onServer->dst_x, onServer->dst_y), QPoint(size->x, size->y));
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.mapToGlobal(QPoint(0, 0)) == placed; }))
-        << "Qt has the strip at " << strip.mapToGlobal(QPoint(0, 0)).y();
+        << "Qt has the strip at " << strip.mapToGlobal(QPoint(0, 0)).x() << ", "
+        << strip.mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_EQ(strip.size(), shownSize);
 
     xcb_reparent_window(manager, window, root, std::int16_t(size->x), std::int16_t(size->y));
     xcb_destroy_window(manager, frame);
     sync(manager);
     xcb_disconnect(manager);
 }
+
+}  // namespace
+
+TEST(MappedPlace, QtKnowsWhereTheWindowManagerMappedTheStrip) {
+    takeOver(QRect(40, 300, 200, 16));
+}
+
+// In the corner the column is right already and only the row is off.
+TEST(MappedPlace, QtKnowsTheRowOfAStripAtTheLeftEdge) {
+    takeOver(QRect(0, 300, 200, 16));
+}
+
+// In the corner the row is right already and only the column is off.
+TEST(MappedPlace, QtKnowsTheColumnOfAStripAtTheTop) {
+    takeOver(QRect(40, 0, 200, 16));
+}
